When a file is checked against its check file with messages on, the messages leave out what the user needs to act. A mismatch is reported as "Tarkiste ei täsmää" without saying whether the program name, the version or the number differs, although another version alone does not mean a damaged file. If the check file or Info.txt cannot be saved, the user hears nothing about it here. A file that exists but gives no content is reported as not found. Make these messages say what is actually wrong. Return values and the silent comparison must stay as they are.

The check with messages compares the whole line `rivi`, which holds the program name, the version and the number, with the stored line `tallennettu`. When they differ, the report ends with "HUOM! Tarkiste ei täsmää" and nothing more. The silent mode, where `tila` is 1, compares the number alone and returns 0 or 3. So the two modes can judge the same pair of files differently, and the report gives the user no hint why.

Take a computed line "Nimi,2.1,1480000000" and a stored line "Nimi,2.0,1480000000". Today the silent mode returns 0, while the report shows both lines and says they do not match. The user has to compare them by eye and then guess whether the version matters. I want the report to keep that sentence and continue with "Ohjelman versio: laskettu 2.1, tiedostossa 2.0", followed by a line saying that the number is the same and only the name or version deviates. If the stored line were "Nimi,2.1,1490000000", the extra line would name the number instead, and the reassurance would not appear.

One alternative is to make the report compare the number alone, as the silent mode does. That would turn a warning into "Tarkiste täsmää" for a check file made under another version, which changes the verdict rather than explaining it. The comment beside the silent comparison also describes the difference between the modes as deliberate. I therefore keep the whole-line comparison and add the explanation after the existing sentence, so a reader or a test looking for that sentence still finds it. That comment gets a few words, because the report now names the differing parts.

For the split I use `PalautaAlkuosaPalautus`, which cuts the head off at a comma and returns the whole rest when no comma is left. Three calls on each line therefore give the three parts. For the closing remark about the number I use `TarkistetiedostonLuku` on both lines, since the silent mode already extracts the stored number with it. This way the remark rests on the same extraction as the silent result.

Two edge cases need care. A stored line that does not have exactly two commas cannot be split sensibly, and naming each part would only produce confusing text, so the report says that the line does not have the form name, version, number. An empty part would leave a hole in the sentence, so it appears as "(tyhjä)". The number itself can be empty, because `TarkistelukuLaske` gives an empty text for fewer than 10 bytes. Two empty numbers are equal but prove nothing about the content, so the remark that the number is the same requires a number that is not empty.

Saving has a plainer gap. After the user agrees to store the number, `FileTalletaMerkkijonoTiedostoon` is called and the success message follows only when it returns 0. With any other result this function says nothing and goes on to the `.zip` test. The block for Info.txt has the same shape. If the write of the check file returns 70, for instance, no message appears here today, and the user may well believe that the file was written. With the new lines a warning names the target file and ends with "(virhe 70)".

I show the result as a bare number instead of passing it to `TiedostoVirheTeksti`. The header describes only the saved form of the text and not what the nonzero results mean, so a text looked up from the result could be wrong. The number is still enough to tell failures apart. It remains to be checked whether the saving routine shows a box of its own in some cases. If it does, the user would see two messages, which is still better than none. A failed save of the check file does not stop the Info.txt question, because that step is separate and the user can still decline it.

The third gap is the text for an empty `sisältö`. The branch says "ei löydy" whenever `FileLueBinäärinä` gives nothing, which also covers a file that exists with zero bytes. Someone looking at that file in its folder gets a message that is plainly untrue. I ask `OnkoFile` with its quiet flag set: if the file is there, the message says that it is empty or cannot be read, and otherwise the present text stays. The wording covers both causes, because an empty text cannot tell them apart. The result is 1 in either case.

That message appears in the silent mode too, just as the present one does, since the branch comes before any test of `tila`. The update folder check calls the function with mode 1 and gets the same value as before, with a more accurate text for an empty package. I add no message to the silent comparison itself, because its caller acts on the result.

Tests should pin down the report for a stored line that differs only in version, one that differs only in number, and one without commas, always with the existing warning sentence still in place. A scripted message box and an unwritable target can show that a failed save produces a warning naming the file and no success message. A zero-byte file should give 1 and the new wording, while a missing file should give 1 and "ei löydy".

@@ -39,6 +39,44 @@
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// A part of a check file's line as the messages show it.
+QString OsaNäkyviin(const QString& osa)
+{
+    return osa.isEmpty() ? QStringLiteral("(tyhjä)") : osa;
+}
+
+// Tells how a check file's line differs from the computed one, each line begun with CR LF:
+// "Nimi,2.1,1480000000" against a stored "Nimi,2.0,1480000000" names the version and adds that
+// the number is the same.
+QString TarkisteenErot(const QString& laskettu, const QString& tallennettu)
+{
+    if (tallennettu.count(QLatin1Char(',')) != 2)
+        return QStringLiteral("\r\nTarkistetiedoston rivi ei ole muotoa nimi,versio,tarkisteluku");
+    const std::array<QString, 3> nimet{QStringLiteral("Ohjelman nimi"), QStringLiteral("Ohjelman versio"),
+                                       QStringLiteral("Tarkisteluku")};
+    QString uusi = laskettu, vanha = tallennettu, erot;
+    for (const QString& nimi : nimet) {
+        // No comma follows the number, so the third call gives the rest of the line.
+        const QString uusiOsa = PalautaAlkuosaPalautus(uusi, QStringLiteral(","));
+        const QString vanhaOsa = PalautaAlkuosaPalautus(vanha, QStringLiteral(","));
+        if (uusiOsa != vanhaOsa)
+            erot += QStringLiteral("\r\n") + nimi + QStringLiteral(": laskettu ") + OsaNäkyviin(uusiOsa)
+                    + QStringLiteral(", tiedostossa ") + OsaNäkyviin(vanhaOsa);
+    }
+    // Two empty numbers (a file of fewer than 10 bytes) are equal but tell nothing of the content.
+    const QString luku = TarkistetiedostonLuku(laskettu);
+    if (!luku.isEmpty() && luku == TarkistetiedostonLuku(tallennettu))
+        erot += QStringLiteral("\r\nTarkisteluku on sama, vain nimi tai versio poikkeaa");
+    return erot;
+}
+
+// Tells that the check number was not saved; virhe is the saving routine's result.
+void TallennusvirheNäytä(const QString& polku, int16_t virhe)
+{
+    ViestiHuutomerkki(QStringLiteral("Tarkistetta ei voitu tallentaa tiedostoon ") + polku
+                      + QStringLiteral(" (virhe ") + QString::number(virhe) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -132,7 +170,11 @@
     Odota();
     const QString sisältö = FileLueBinäärinä(tiedosto);
     if (sisältö.isEmpty()) {
-        VIESTI(QStringLiteral("Tiedostoa ") + tiedosto + QStringLiteral(" ei löydy"));
+        // The text is empty for a missing file and also for one that is there but gives no bytes.
+        if (OnkoFile(tiedosto, 1))
+            VIESTI(QStringLiteral("Tiedosto ") + tiedosto + QStringLiteral(" on tyhjä tai sitä ei voi lukea"));
+        else
+            VIESTI(QStringLiteral("Tiedostoa ") + tiedosto + QStringLiteral(" ei löydy"));
         return 1;
     }
     const QString luku = TarkistelukuLaske(sisältö);
@@ -151,17 +193,23 @@
         tulos = 2;
     } else if (tila == 1) {
         // Compares the number alone, so a check file made under another title or version still
-        // matches; the mode with messages compares the whole line.
+        // matches; the mode with messages compares the whole line and names the parts that differ.
         return TarkistetiedostonLuku(tallennettu) == luku ? 0 : 3;
     } else {
-        raportti += QStringLiteral("Tiedostolle (.tar) oleva tarkiste:\r\n") + tallennettu + QStringLiteral("\r\n")
-                    + (rivi == tallennettu ? QStringLiteral("Tarkiste täsmää") : QStringLiteral("HUOM! Tarkiste ei täsmää"));
+        raportti += QStringLiteral("Tiedostolle (.tar) oleva tarkiste:\r\n") + tallennettu + QStringLiteral("\r\n");
+        if (rivi == tallennettu)
+            raportti += QStringLiteral("Tarkiste täsmää");
+        else
+            raportti += QStringLiteral("HUOM! Tarkiste ei täsmää") + TarkisteenErot(rivi, tallennettu);
     }
     VIESTI(raportti);
     if (KysymysKylläEi(QStringLiteral("Tallennetaanko tarkisteluku tiedoston .tar -tiedostoon?"), 0) == 0)
         return tulos;
-    if (FileTalletaMerkkijonoTiedostoon(rivi, tarkistetiedosto) == 0)
+    const int16_t virhe = FileTalletaMerkkijonoTiedostoon(rivi, tarkistetiedosto);
+    if (virhe == 0)
         VIESTI(QStringLiteral("Tallennettu tiedoston ") + tiedosto + QStringLiteral(" tarkiste tiedostoon ") + tarkistetiedosto);
+    else
+        TallennusvirheNäytä(tarkistetiedosto, virhe);
     if (!tiedosto.toLower().endsWith(QLatin1String(".zip")))
         return tulos;
     if (KysymysKylläEi(QStringLiteral("Tallennetaanko tarkisteluku2 myös tiedostoon Info.txt?"), 0) == 0)
@@ -169,8 +217,11 @@
     // The download checks the package's own bytes, so Info.txt gets the package's own number.
     const QString info = QStringLiteral("Tarkistekoodi:\r\n") + luku + QStringLiteral("\r\n<loppu>\r\n\r\n")
                          + FileLueBinäärinä(QStringLiteral("Info.txt"));
-    if (FileTalletaMerkkijonoTiedostoon(info, QStringLiteral("Info.txt"), true) == 0)
+    const int16_t infoVirhe = FileTalletaMerkkijonoTiedostoon(info, QStringLiteral("Info.txt"), true);
+    if (infoVirhe == 0)
         VIESTI(QStringLiteral("Tallennettu tarkiste myös info-tiedostoon"));
+    else
+        TallennusvirheNäytä(QStringLiteral("Info.txt"), infoVirhe);
     return tulos;
 }
 
